MakeRecording places the logo by arithmetic that assumes a roomy picture. In a wide, flat picture the logo box runs below the last row, in a very narrow one it starts left of the first column, and in small ones the region extends past an edge. MeanChromaError and MeanLumaError then count bytes that do not belong to the region, so their averages are wrong. The logo and its region should lie inside the picture at any size, and the two averages should count only pixels inside both region and picture, giving 0 for an empty region. Recordings whose logo and margin already fit must stay the same.

MakeRecording works out the logo box from fixed proportions. The box is max(16, width / 5) wide and max(8, boxWidth / 3) high, it ends width / 16 columns short of the right edge, and it starts at row height / 12. The region is that box with 4 pixels added on each side. None of these results is compared with the picture's own size, so the placement is only right when the picture happens to be large enough.

The box can miss the picture in two ways. Its height depends on the width alone, so a wide and flat picture gets a box taller than the rows below boxY. Its width has a floor of 16, so a picture 16 columns wide gets boxX = 16 - 16 - 1 = -1. The loop that fills alpha runs over the box as computed, while alpha has exactly width times height entries. The logo is therefore worked out for positions that the picture does not have.

The region fails earlier than the box, because of its margin. The right margin needs width / 16 to be at least 4, which is not so below 64 columns. The top margin needs height / 12 to be at least 4, which is not so below 48 rows. A negative y has a second effect: Region.FirstRow() turns it into 0, but RowCount() still returns the full height. The region then slides down by the missing rows instead of losing them.

MeanError takes the region as it is. It turns region.x and region.width into byte offsets within a row, and it never looks at rowSize or height. Picture::Byte computes row * rowSize + j, so an offset past the end of a row silently lands in the next row. The mean then includes pixels from the opposite edge of the picture, and nothing shows that the figure is off.

A 48x48 recording shows this in small numbers. The box is 16 by 8 at column 29 and row 4, so the region is x 25, y 0, width 24, height 16, and its right edge is 49 in a picture of 48 columns. MeanError gets first = 48 and end = 100, although a row has only 96 bytes. Each of the 16 rows contributes 26 chroma bytes, and two of them belong to the first pair of the following row. With the region cut to width 23, end becomes 96 and each row contributes its own 24 chroma bytes.

A 720x40 recording shows the flat case. Today the box is 144 by 48 at column 531 and row 3, so it asks for rows 3 to 50 of a picture with 40 rows, and the region starts at y -1 with a height of 56. With the new placement there are 37 rows below row 3, so the box becomes 111 by 37 at column 564. The region becomes x 560, y 0, width 119, height 40, which lies entirely inside the picture.

I want the logo to shrink in such a picture rather than be cut off at the bottom edge. If the alpha loop merely stopped at the last row, the strokes and the ring would lose their lower part, and the recording would no longer hold the logo it promises. LogoBox therefore limits the height to the rows that exist and then brings the width down to three times that height. Three to one is the shape that InLogo's ring is drawn for.

That width reduction must happen only when the height really had to shrink. Integer division means that a box 49 wide is 16 high, and three times 16 is 48. Applying the three-to-one rule unconditionally would narrow that box by one column in a picture where it fits perfectly well. Keeping it inside the boxHeight > rows branch leaves the fitting cases alone.

For a narrow picture, the width is limited to the columns left of the right-hand gap. A 16 column picture then gets a box 15 wide at column 0 instead of one 16 wide at column -1. The floor of 8 rows still applies, so this box is not three times as wide as high and the ring comes out as an ellipse. That already happens today with a 16 by 8 box, so I would rather word the comment beside the hypot call as a condition than change the ring, since changing it would alter recordings that are fine now.

The region and the measurement need the same operation, namely the part of a rectangle that lies inside a picture. One helper, Within, can serve both. It clamps the left and top edges into the picture, then clamps the right and bottom edges between those and the picture's far edges. A rectangle wholly outside comes back with no size in at least one direction, and a negative size cannot occur in the result.

Correcting the region in MakeRecording alone would be enough for recordings made there, but MeanChromaError and MeanLumaError are declared in the header and accept any Region. I therefore clip in MeanError as well. Region documents that a y of 0 or less starts at the top row, so MeanError passes FirstRow() and RowCount() to Within rather than the raw y. A caller's region with a negative y keeps its meaning, and only rows past the bottom are dropped. Negative columns have no such rule, so they are simply cut away.

There is a smaller fault in the rounding to whole pairs. A region with x 3 and width 0 gives first = 4 and end = 8 today, so an empty region measures one pair per row. With an even x the same width gives no pair at all. Once the region is clipped, asking inside.Empty() before the rounding settles both cases the same way, and the result is 0. For a region that is not empty, the rounding to whole pairs stays as it is, so luma and chroma still cover the same pixels.

The existing uses should not notice any of this. The colour quality test makes recordings of 240 by 136, where the box is 48 by 16 at column 177 and row 11, and the region is x 173, y 7, width 56, height 24. LogoBox gives the same box and Within returns the same region, because both already lie inside the picture. The report uses constants for its size that I would still check, but any size where the box and its margin fit gives identical values.

A test should pin down the placement for a flat, a narrow and a small square picture by checking that the region's edges lie within the picture's width and height. It should also fix the 240 by 136 region to its present values, so that the fitting case cannot drift. For the measurement, two pictures that differ only in the first pair of each row should give 0 for a region that overhangs the right edge. A region of width 0 at an odd x should give 0 as well.

@@ -15,6 +15,16 @@
 };
 
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The part of `region` that lies inside a width x height picture. Where
+// nothing of it does, the result is empty.
+Region Within(const Region& region, int width, int height) {
+  const int left = std::clamp(region.x, 0, width);
+  const int top = std::clamp(region.y, 0, height);
+  const int right = std::clamp(region.x + region.width, left, width);
+  const int bottom = std::clamp(region.y + region.height, top, height);
+  return Region{left, top, right - left, bottom - top};
+}
 
 // Moving colour: a hue wheel turning about a drifting centre, colour bars
 // sliding sideways across the top third, and a luma texture.
@@ -35,6 +45,25 @@
   return {40 + 180 * texture, 128 + 100 * radius * std::cos(angle), 128 + 100 * radius * std::sin(angle)};
 }
 
+// The logo box in a width x height picture: a fifth of the width wide, a third
+// of that high (but at least 16 x 8), near the top-right corner. Where the
+// picture has no room for that, the box is made smaller, so that the whole
+// logo is always inside the picture.
+Region LogoBox(int width, int height) {
+  const int top = height / 12;
+  // What the picture offers left of the gap at the right edge, and below `top`.
+  const int columns = width - width / 16;
+  const int rows = height - top;
+  int boxWidth = std::min(std::max(16, width / 5), columns);
+  int boxHeight = std::max(8, boxWidth / 3);
+  if (boxHeight > rows) {
+    // A flat picture: shrink the logo instead of cutting off its lower part.
+    boxHeight = rows;
+    boxWidth = std::min(boxWidth, 3 * boxHeight);
+  }
+  return Region{columns - boxWidth, top, boxWidth, boxHeight};
+}
+
 // Whether a point of the logo box (0…1 across and down) lies in the logo:
 // "TV" in thick strokes and a ring.
 bool InLogo(double x, double y) {
@@ -43,7 +72,7 @@
   // V: two slanted strokes meeting at the bottom.
   const double half = 0.14 * (0.90 - y) / 0.80 + 0.01;
   if (y >= 0.10 && y < 0.90 && std::fabs(std::fabs(x - 0.48) - half) < 0.035) return true;
-  const double d = std::hypot((x - 0.82) * 3, y - 0.50);  // the box is three times as wide as high
+  const double d = std::hypot((x - 0.82) * 3, y - 0.50);  // round if the box is three times as wide as high
   return d >= 0.22 && d <= 0.38;                           // ring
 }
 
@@ -55,22 +84,22 @@
 
 Recording MakeRecording(int width, int height, int frames, const LogoColour& colour, double opacity) {
   Recording rec;
-  // The logo box: a fifth of the width wide, a third of that high, near the
-  // top-right corner; the region adds a margin of 4 pixels.
-  const int boxWidth = std::max(16, width / 5), boxHeight = std::max(8, boxWidth / 3);
-  const int boxX = width - boxWidth - width / 16, boxY = height / 12;
-  rec.region = Region{boxX - 4, boxY - 4, boxWidth + 8, boxHeight + 8};
+  // The region is the logo box with a margin of 4 pixels, less whatever part
+  // of the margin would fall outside the picture.
+  const Region box = LogoBox(width, height);
+  const Region withMargin{box.x - 4, box.y - 4, box.width + 8, box.height + 8};
+  rec.region = Within(withMargin, width, height);
   rec.level = colour.y - 16;
   rec.threshold = std::max(1, static_cast<int>(opacity * rec.level / 4));
 
   // The logo's opacity at every pixel: its share of 4x4 samples in the logo.
   std::vector<double> alpha(static_cast<size_t>(width) * height, 0.0);
-  for (int r = boxY; r < boxY + boxHeight; ++r) {
-    for (int p = boxX; p < boxX + boxWidth; ++p) {
+  for (int r = box.y; r < box.y + box.height; ++r) {
+    for (int p = box.x; p < box.x + box.width; ++p) {
       int hits = 0;
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-          hits += InLogo((p - boxX + (i + 0.5) / 4) / boxWidth, (r - boxY + (j + 0.5) / 4) / boxHeight);
+          hits += InLogo((p - box.x + (i + 0.5) / 4) / box.width, (r - box.y + (j + 0.5) / 4) / box.height);
         }
       }
       alpha[static_cast<size_t>(r) * width + p] = opacity * hits / 16.0;
@@ -112,11 +141,18 @@
 
 template <int kFirst>
 double MeanError(const local::Picture& a, const local::Picture& b, const Region& region) {
+  // Only pixels inside the picture count: a column past the end of a row would
+  // be taken from the next row. A region with y below 0 keeps all its rows,
+  // counted from the top row, as Region has it.
+  const Region fromTop{region.x, region.FirstRow(), region.width, region.RowCount()};
+  const Region inside = Within(fromTop, a.rowSize / 2, a.height);
+  // Asked before rounding to pairs, which would widen an empty region at an odd x.
+  if (inside.Empty()) return 0;
   // Whole pairs, so that luma and chroma cover the same pixels.
-  const int first = 4 * (region.x / 2), end = 4 * ((region.x + region.width + 1) / 2);
+  const int first = 4 * (inside.x / 2), end = 4 * ((inside.x + inside.width + 1) / 2);
   double sum = 0;
   long count = 0;
-  for (int r = region.FirstRow(); r < region.FirstRow() + region.RowCount(); ++r) {
+  for (int r = inside.y; r < inside.y + inside.height; ++r) {
     for (int j = first + kFirst; j < end; j += 2) {
       sum += std::abs(a.Byte(r, j) - b.Byte(r, j));
       ++count;
